The code that loads the print job's driver state is harder to follow than its work requires. LoadSettings and QueryDriverFeatures each spell out nearly the same precondition. The feature loop mixes the exchange with the core and the storing of the answer in one long body. The constructor and the loading steps carry their success through a flag and a row of identical failure exits. Please simplify this so that the shared precondition exists once and each function reads as its own sequence of steps. Results, loading order and failure behaviour must stay exactly as they are.

The behaviour here is sound, and what I want to improve is how the code expresses it. Three functions cooperate to build the state: the constructor, LoadSettings and QueryDriverFeatures. Each has some bookkeeping that hides its actual sequence, and one condition is written twice in slightly different forms. Because this is a refactor, every return value and every call that has an effect must come out as it does today.

The duplicated condition is the clearest case. LoadSettings refuses to start unless IsReady() holds and model, m_soup and device are all non-null. QueryDriverFeatures tests the same four things in another order, with target inserted between them. A reader has to compare the two lines term by term to learn that target is the only difference. If the precondition ever changes, both lines have to be found and kept in step.

I put the four shared terms into a file-local function, CanLoad, which takes the state, the model and the device. A private member function would be the more obvious home, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function is enough, because IsReady() and GetSoup() are both public and const, and GetSoup() simply returns m_soup. QueryDriverFeatures then tests target itself and leaves the rest to CanLoad, so its one extra requirement stands out.

IsReady() is virtual, and both functions also run from the constructor, so I checked that calling it through a reference makes no difference. During construction, dispatch resolves to CDrvStatePSR's own version whether the call goes through this or through a const CDrvStatePSR reference. It returns whether m_core is set, and the constructor sets m_core before it calls either function. The order of the four tests doesn't matter either, since none of them has a side effect.

The loop body in QueryDriverFeatures is the largest piece. For each keyword it strips a leading asterisk, converts the name to ANSI, prepares a buffer and two counters, calls DrvGetDriverSetting, validates the answer, converts it back and finally stores it through a clone. Only the last part concerns target. The part before it is a self-contained question to the core with a text as its result, and it has three separate continue statements for the ways in which that question can fail.

I move that exchange into a second file-local function, CurrentOption, which returns the option as a std::u16string. An empty string means that there is no usable answer. That is a safe signal, because the present code already refuses to store an empty option through the !option.empty() test, so no valid result is lost by it. I considered std::optional, but it would create a second kind of "nothing" next to the empty text that FromAnsi can return when a conversion fails, and the caller would have to check both.

Take the keyword "*Duplex" and a core that answers S_OK with "DuplexNoTumble". Today the core is asked for "Duplex", the answer becomes the option, and SetText receives "*Duplex" together with "DuplexNoTumble". With the new structure CurrentOption asks for "Duplex" and returns u"DuplexNoTumble", and the loop passes the same two texts to SetText. The rule about the asterisk moves with the code that applies it, so I adjust its comment to say that the caller's SetText is what needs the full keyword.

Now take the keyword "*" alone. The name after the asterisk is empty, so the present loop continues without calling the core, and CurrentOption returns an empty text before it reaches the core as well. An S_OK answer whose first byte is zero is also skipped in both versions, as is a buffer without any terminating zero. One internal difference exists: when FromAnsi gives an empty text, the loop now moves on before it clones the setting, whereas today it makes a clone and discards it. Nothing is stored in either case.

In LoadSettings, the four steps after the key buffers each end in their own return false. I join them with && into one value called loaded, followed by a single exit. Short-circuit evaluation keeps both the order and the stop at the first failure. The two devmode steps need care, because "present and failed" has to become "absent or succeeded". With pOEMDM null, the present condition is false and loading goes on. In the new expression, !record.pOEMDM is true, so LoadFromDevmode isn't called and the chain also goes on.

I leave the key buffer loop ahead of that chain as it is. It iterates over its numbers in a deliberate sequence and can't be folded into the expression without a lambda or another helper, which would cost more clarity than the one remaining exit does. The watermark loading after the chain also stays put, so it still runs only once all the steps have succeeded.

The constructor keeps a flag, ok, only to decide at the end whether to clear. I return directly once both QueryDriverFeatures and LoadSettings succeed, and let every other path fall through to resetting m_core and calling CBaseDrvState::Clear(). An invalid base state, a null core, a null device and a failed step all still reach that clean-up. The assignment of m_core has to stay ahead of the loading, since the readiness test depends on it.

Tests should pin down the behaviour rather than the new helpers. With a fake core I would check that "*Duplex" is requested as "Duplex", that a refused or empty answer leaves the target's entry alone while the query still returns true, and that a null target returns false. For loading, I would cover a device with neither devmode, and a failing step after which GetCore() is null. Nothing in the class's interface changes, so callers shouldn't notice any of this. I also include <string> directly, because a function here now returns a string type by value.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,25 +27,46 @@
     return record;
 }
 
+// What both the loading and the feature query need before they can start.
+bool CanLoad(const CDrvStatePSR& state, const CfgSettings* model, PDEVOBJ device) {
+    return state.IsReady() && state.GetSoup() && model && device;
+}
+
+// The core's current option of the feature that keyword names; empty without a usable answer.
+std::u16string CurrentOption(IPrintOemDriverPS* core, PDEVOBJ device, const WCHAR* keyword) {
+    // The core is asked without the leading asterisk, "*Duplex" as "Duplex", while the caller's
+    // SetText gets the full keyword.
+    const std::string feature = ToAnsi(keyword[0] == u'*' ? keyword + 1 : keyword);
+    if (feature.empty())
+        return {};
+    char answer[OEM_DRIVER_SETTING_SIZE] = {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    if (core->DrvGetDriverSetting(device, feature.c_str(), answer, sizeof answer, &needed, &returned) != S_OK)
+        return {};
+    // An answer is a NUL-terminated keyword within the buffer; anything else is no answer.
+    if (!std::memchr(answer, 0, sizeof answer) || !answer[0])
+        return {};
+    return FromAnsi(answer);
+}
+
 }  // namespace
 
 CDrvStatePSR::CDrvStatePSR(CfgSettings* model, IPrintOemDriverPS* core, PDEVOBJ device) : CDAKBaseState(model) {
-    bool ok = false;
     if (CBaseDrvState::IsValid() && core && device) {
         // Set before the loading, because QueryDriverFeatures calls the core through this member.
         m_core = core;
-        ok = QueryDriverFeatures(model, device, &m_coreOptions) && LoadSettings(model, device);
+        if (QueryDriverFeatures(model, device, &m_coreOptions) && LoadSettings(model, device))
+            return;
     }
-    if (!ok) {
-        m_core = nullptr;
-        CBaseDrvState::Clear();
-    }
+    m_core = nullptr;
+    CBaseDrvState::Clear();
 }
 
 CDrvStatePSR::~CDrvStatePSR() = default;
 
 bool CDrvStatePSR::LoadSettings(CfgSettings* model, PDEVOBJ device) {
-    if (!IsReady() || !model || !m_soup || !device)
+    if (!CanLoad(*this, model, device))
         return false;
     const DrvStateRecord record = RecordOf(device);
     m_current.Clear();
@@ -54,13 +76,12 @@
     for (const int n : {1, 2, 5, 3, 4})
         if (!model->LoadKeyBuffer(n, &m_current, nullptr, nullptr))
             return false;
-    if (!QueryDriverFeatures(model, device, &m_current))
-        return false;
-    if (!LoadUserStore(model, &record, &m_current))
-        return false;
-    if (record.pOEMDM && !LoadFromDevmode(model, &record, &m_current))
-        return false;
-    if (record.pPublicDM && !ReadPublicDevmode(model, &record, &m_current))
+    // The first step that fails ends the loading; an absent devmode is no failure.
+    const bool loaded = QueryDriverFeatures(model, device, &m_current) &&
+                        LoadUserStore(model, &record, &m_current) &&
+                        (!record.pOEMDM || LoadFromDevmode(model, &record, &m_current)) &&
+                        (!record.pPublicDM || ReadPublicDevmode(model, &record, &m_current));
+    if (!loaded)
         return false;
     if (m_watermarks)
         m_watermarks->Load();
@@ -70,7 +91,7 @@
 // Key buffer 3 only supplies the list of features to ask about. A feature without a usable answer
 // is skipped and the result is still true; false means that the query could not start.
 bool CDrvStatePSR::QueryDriverFeatures(CfgSettings* model, PDEVOBJ device, KVCache* target) {
-    if (!IsReady() || !model || !device || !target || !m_soup)
+    if (!target || !CanLoad(*this, model, device))
         return false;
     KeyDefinitions* definitions = model->GetKeyDefinitions();
     KVCache features;
@@ -81,24 +102,13 @@
         const WCHAR* keyword = setting ? m_soup->GetString(setting->GetKey()) : nullptr;
         if (!keyword || !*keyword)
             continue;
-        // The core is asked without the leading asterisk, "*Duplex" as "Duplex", while SetText
-        // below gets the full keyword.
-        const std::string feature = ToAnsi(keyword[0] == u'*' ? keyword + 1 : keyword);
-        if (feature.empty())
+        const std::u16string option = CurrentOption(m_core, device, keyword);
+        if (option.empty())
             continue;
-        char answer[OEM_DRIVER_SETTING_SIZE] = {};
-        DWORD needed = 0;
-        DWORD returned = 0;
-        if (m_core->DrvGetDriverSetting(device, feature.c_str(), answer, sizeof answer, &needed, &returned) != S_OK)
-            continue;
-        // An answer is a NUL-terminated keyword within the buffer; anything else is no answer.
-        if (!std::memchr(answer, 0, sizeof answer) || !answer[0])
-            continue;
-        const std::u16string option = FromAnsi(answer);
         // The answer goes into a clone, so the listed setting stays as loaded; an option that
         // SetText refuses is not stored.
         std::unique_ptr<CKeySetting> clone(setting->Clone());
-        if (clone && !option.empty() && clone->SetText(m_soup, definitions, keyword, option.c_str()))
+        if (clone && clone->SetText(m_soup, definitions, keyword, option.c_str()))
             target->Set(clone.get());
     }
     return true;
